When several input fields hold text that cannot be read, the result names just one of them. With "2(3)" in the first field and "()" in the third, only the first is reported, so the user corrects it and is then stopped again by the third with the same message. Missing fields, by contrast, are already reported together.

A reading error should name every field that has the reported error, in field order, as ids and, where tags are used, as tags. A result still carries one error code, and which code is reported must not change. Inputs without errors must read as they do today.

The need comes from the way parseInputs ends. Every failure in it is an immediate return of errorResult with a list that holds one id: the local vector `field` is built from m_fieldIds[i], and the check for two slashes passes {m_fieldIds[i]} directly. The loop therefore never looks at the fields after the first bad one, and the caller cannot learn about them.

The result type does not force this. errorResult takes a vector of ids and, when tags are in use, turns each id into a tag, so a longer list needs no new plumbing. Missing values already use the list that way, because an error for too few inputs names several fields at once. Callers therefore probably mark whatever fields the list holds, but the screen code should still be checked for an assumption that a parse error names a single field.

What the result cannot hold is more than one code. If the first field is an incomplete fraction and the third has a zero denominator, I have to choose one. The least surprising choice is the code that is reported today, with the list extended to the other fields that have this same code. A field with a different error is left out, because the message for the reported code would be wrong for it. The user meets that second kind of error on the next attempt.

Keeping today's code needs some care, because parseInputs makes two passes. The first pass counts slashes, and a field with two or more of them returns inputParameterError before any field is parsed. Such a field wins even over an earlier field with another error. If I only collected errors in field order, an earlier "1/" would take over the code with fractionIncomplete, and the reported code would change for the same input.

I solve this with a small collector, FieldErrors. Its settleCode fixes the code without naming a field, and its add fixes the code if none is set yet and records the id when the codes match. The first pass calls settleCode when it sees two slashes. The second pass calls add for each field that fails. Since the second pass runs in field order, the ids come out in field order too.

This only works if the second pass also refuses a field with two slashes under the same code. Otherwise the code could be settled with no field named. A text such as "//" would be cut at its first slash into an empty numerator and the denominator "/", which is fractionIncomplete and not inputParameterError. So the new readField counts the slashes before anything else that can fail and returns inputParameterError for two or more.

The simplest alternative is to keep the loop body as it is and replace each return by a call that records the error, followed by continue. There are seven such returns in the second loop, at different nesting depths, and each would need its own braces and its own continue. Forgetting one would let a half-filled Digit reach m_inputs. I prefer to move the reading of one field into a function that still returns early, and to leave the decision about continuing to the loop in one place. It also states plainly that a field's reading depends on nothing but its own text.

That independence deserves a closer look, because the present condition sends a field without a slash into the fraction branch when allFractionsIfAnyOccurs is set and some field holds a fraction. In that branch the text becomes the numerator and the denominator text is "1". Reading "1" should give the value 1 with no constants and no variable, which is what the Digit from makeDigit(std::nullopt, 1.0) and the default typed pair already hold. Both branches thus arrive at the same Digit, and readField needs no flag. The option has its effect in the later expansion of decimals, which I leave alone. m_isWithFraction is still set by the first pass for that purpose.

The order of checks inside one field stays as it is: brackets that would join two numbers, then brackets around nothing, then an empty side of a fraction, then the numerator, the denominator and finally the zero test on the denominator's coefficient. One field therefore yields at most one error. If both sides of a fraction are bad, the numerator's error counts, as it does now. An empty field returns the default reading at once, with a Digit without z and the typed texts "" and "1".

Take the texts "2(3)", "4", "()", "5" with the ids a, b, c, d. Under the present lines withoutBrackets refuses "2(3)", and the function returns inputParameterError with the list a. Under the new lines the first field is recorded, "4" is read, "()" becomes empty without its brackets and is recorded under the same code, and "5" is read. The result is inputParameterError with a and c.

A second input shows the choice of code. For "1/", "1/2/3", "3/" and an empty fourth field, the present first pass stops at the second field and returns inputParameterError with b. The new first pass settles that code, and the second pass finds fractionIncomplete for a and c, which does not match, so the result is again inputParameterError with b alone. With "2(3)" in place of "1/", the first field shares the code, and the list becomes a and b, where today it is only b.

On an error the vectors m_inputs and m_typedNumbers no longer match the fields, because a failed field is skipped while later good ones are pushed. That is harmless. parseInputs returns an error in exactly that case, readInput returns it before the input step is written, and both vectors are cleared at the start of each call. I note this beside the push, since the index alignment matters for the placeholders.

Some comments have to follow. The overview at the top says that any error returns at once, which is no longer true of parse errors. The comment on parseInputs explains the first pass by its effect on how fields are parsed, and that reason disappears. The comment on errorResult can say that the tags match the ids one for one, because parse errors now depend on that for longer lists.

Tests should pin down the pair "2(3)" and "()" with both ids in field order, and the same input with tags. They should also cover two incomplete fractions beside a zero denominator, where only the incomplete ones are named, and the case where a field with two slashes follows an incomplete fraction, so that the choice of code cannot drift. One run with allFractionsIfAnyOccurs, a fraction and a plain decimal should confirm that the Digits and steps are unchanged. A check that no step is appended when any field fails would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads the calculator's input fields in fixed stages that all work in place on m_inputs:
- * readInput resets the per-call state, checks the fill count, parses every field (any error
- * returns at once through errorResult), writes the as-typed input step, then expands decimals,
+ * readInput resets the per-call state, checks the fill count, parses every field (a parse error is
+ * returned through errorResult once all fields are read, naming every field that has it), writes
+ * the as-typed input step, then expands decimals,
  * reduces fractions and moves denominator signs, and writes a second input step when a stage
  * changed a number. m_inputs and m_typedNumbers stay index-aligned with the fields, and the "%i"
  * placeholders rely on that alignment. Step titles come from the TextCatalogue and every step goes
@@ -30,6 +31,40 @@
 constexpr int kDecimals = 10;
 // Expanded coefficients must stay whole numbers that a double holds exactly.
 constexpr double kExactIntegerLimit = 0x1.0p53;
+
+// One input field read on its own: its Digit with the typed number texts, or the code of the error
+// that stopped the reading. The defaults are those of an empty field: a Digit without z and the
+// texts {"", "1"}.
+struct FieldReading {
+    Digit digit = makeDigit(std::nullopt, 1.0);
+    std::pair<std::string, std::string> typedNumbers{std::string(), "1"};
+    std::optional<std::string> error;
+};
+
+// The parse errors of one readInput call. A result carries a single code, so the code that is
+// settled first stays, and only the fields that fail with this code are named.
+class FieldErrors {
+public:
+    // Fixes the code without naming a field; without effect once a code is settled.
+    void settleCode(const std::string& code) {
+        if (!m_code)
+            m_code = code;
+    }
+
+    // Records a failed field. Fields are added in field order, which the ids keep.
+    void add(const std::string& code, const std::string& id) {
+        settleCode(code);
+        if (*m_code == code)
+            m_ids.push_back(id);
+    }
+
+    const std::optional<std::string>& code() const { return m_code; }
+    const std::vector<std::string>& ids() const { return m_ids; }
+
+private:
+    std::optional<std::string> m_code;
+    std::vector<std::string> m_ids;
+};
 
 std::string inputLatex(const Digit& digit, bool keepSign) {
     if (!digit.z)
@@ -78,6 +113,76 @@
     return text;
 }
 
+FieldReading failedReading(const std::string& code) {
+    FieldReading reading;
+    reading.error = code;
+    return reading;
+}
+
+void setNumerator(FieldReading& reading, InputReader::NumberPart part) {
+    reading.digit.z = part.value;
+    reading.digit.zConstants = std::move(part.constants);
+    reading.digit.zVariable = std::move(part.variable);
+    reading.digit.powerOfZVariable = part.power;
+    reading.typedNumbers.first = std::move(part.digits);
+}
+
+void setDenominator(FieldReading& reading, InputReader::NumberPart part) {
+    reading.digit.n = part.value;
+    reading.digit.nConstants = std::move(part.constants);
+    reading.digit.nVariable = std::move(part.variable);
+    reading.digit.powerOfNVariable = part.power;
+    reading.typedNumbers.second = std::move(part.digits);
+}
+
+// Reads one field without regard to the others and stops at the field's first error, so a field
+// has at most one code. Example: "2π/3" gives z 2 with the constant π over n 3.
+FieldReading readField(const std::string& fieldText) {
+    if (fieldText.empty())
+        return FieldReading{};
+    // This comes before the text is split, so that "//" is a parameter error and not an
+    // incomplete fraction; parseInputs relies on this code.
+    if (std::count(fieldText.begin(), fieldText.end(), '/') >= 2)
+        return failedReading(InputReader::inputParameterError);
+
+    // Brackets only enclose: one that would glue two numbers into one ("2(3)") is refused.
+    const auto text = InputText::withoutBrackets(fieldText);
+    if (!text)
+        return failedReading(InputReader::inputParameterError);
+    // Brackets around nothing are not a number; the field was counted as filled.
+    if (text->empty())
+        return failedReading(InputReader::inputParameterError);
+
+    FieldReading reading;
+    const std::size_t slash = text->find('/');
+    // A plain number stands over the default denominator 1, also when other fields are fractions.
+    if (slash == std::string::npos) {
+        InputReader::NumberPart number = InputReader::parseNumberPart(*text);
+        if (number.error)
+            return failedReading(*number.error);
+        setNumerator(reading, std::move(number));
+        return reading;
+    }
+
+    const std::string numeratorText = text->substr(0, slash);
+    const std::string denominatorText = text->substr(slash + 1);
+    if (numeratorText.empty() || denominatorText.empty())
+        return failedReading(InputReader::fractionIncomplete);
+    InputReader::NumberPart numerator = InputReader::parseNumberPart(numeratorText);
+    if (numerator.error)
+        return failedReading(*numerator.error);
+    InputReader::NumberPart denominator = InputReader::parseNumberPart(denominatorText);
+    if (denominator.error)
+        return failedReading(*denominator.error);
+    // The zero test is made on the parsed coefficient, after any constant or variable was taken
+    // out.
+    if (denominator.value == 0.0)
+        return failedReading(InputReader::inputZeroInDenominator);
+    setNumerator(reading, std::move(numerator));
+    setDenominator(reading, std::move(denominator));
+    return reading;
+}
+
 } // namespace
 
 InputReader::InputReader(StepList& steps, const TextCatalogue& texts) : m_steps(steps), m_texts(texts) {}
@@ -107,6 +212,7 @@
     // would not parse.
     if (auto error = checkInputCount())
         return *error;
+    // A parse error ends the call here, before any step is written.
     if (auto error = parseInputs())
         return *error;
 
@@ -127,8 +233,8 @@
     return result;
 }
 
-// The tags are read back from the ids; an id that is not a number, such as the empty padding id,
-// gives tag 0 because from_chars leaves tag unchanged.
+// The tags are read back from the ids, one tag per id in the same order; an id that is not a
+// number, such as the empty padding id, gives tag 0 because from_chars leaves tag unchanged.
 InputReadResult InputReader::errorResult(const std::string& code, const std::vector<std::string>& ids) const {
     InputReadResult result;
     result.errorCode = code;
@@ -181,81 +287,37 @@
     return errorResult(notEnoughInputValues, missing);
 }
 
-// The first pass sets m_isWithFraction before any field is parsed, so allFractionsIfAnyOccurs also
-// affects fields that come before the one holding the fraction.
+// The first pass looks at the slashes only: it sets m_isWithFraction and lets a field with two
+// slashes decide the error code. The second pass reads every field, also after a failed one, so
+// the result names all fields that have the reported error. Example: "2(3)", "4", "()" reports
+// the first and the third field.
 std::optional<InputReadResult> InputReader::parseInputs() {
+    FieldErrors errors;
     for (std::size_t i = 0; i < m_fieldTexts.size(); ++i) {
         const std::string& text = m_fieldTexts[i];
         const auto slashes = std::count(text.begin(), text.end(), '/');
         if (slashes == 0)
             continue;
         m_isWithFraction = true;
+        // This code goes before any other error, even one of an earlier field. The field itself is
+        // named in the second pass, where readField refuses it with the same code.
         if (slashes >= 2)
-            return errorResult(inputParameterError, {m_fieldIds[i]});
+            errors.settleCode(inputParameterError);
     }
 
     for (std::size_t i = 0; i < m_fieldTexts.size(); ++i) {
-        const std::vector<std::string> field{m_fieldIds[i]};
-        Digit digit = makeDigit(std::nullopt, 1.0);
-        // Brackets only enclose: one that would glue two numbers into one ("2(3)") is refused.
-        const auto unbracketed = InputText::withoutBrackets(m_fieldTexts[i]);
-        if (!unbracketed)
-            return errorResult(inputParameterError, field);
-        const std::string& text = *unbracketed;
-        // Brackets around nothing are not a number; the field was counted as filled.
-        if (!m_fieldTexts[i].empty() && text.empty())
-            return errorResult(inputParameterError, field);
-        // An empty field keeps {"", "1"} here and a Digit without z.
-        std::pair<std::string, std::string> typedNumbers{std::string(), "1"};
-
-        const bool hasSlash = text.find('/') != std::string::npos;
-        // This is the plain path; a field without a slash that reaches the fraction branch becomes
-        // its own numerator over "1".
-        if (!(m_isWithFraction && m_options.allFractionsIfAnyOccurs) && !hasSlash) {
-            if (!text.empty()) {
-                NumberPart part = parseNumberPart(text);
-                if (part.error)
-                    return errorResult(*part.error, field);
-                digit.z = part.value;
-                digit.zConstants = part.constants;
-                digit.zVariable = part.variable;
-                digit.powerOfZVariable = part.power;
-                typedNumbers.first = std::move(part.digits);
-            }
-        } else if (!text.empty()) {
-            std::string numeratorText = text;
-            std::string denominatorText = "1";
-            if (hasSlash) {
-                const std::size_t slash = text.find('/');
-                numeratorText = text.substr(0, slash);
-                denominatorText = text.substr(slash + 1);
-                if (numeratorText.empty() || denominatorText.empty())
-                    return errorResult(fractionIncomplete, field);
-            }
-            NumberPart numerator = parseNumberPart(numeratorText);
-            if (numerator.error)
-                return errorResult(*numerator.error, field);
-            NumberPart denominator = parseNumberPart(denominatorText);
-            if (denominator.error)
-                return errorResult(*denominator.error, field);
-            // The zero test is made on the parsed coefficient, after any constant or variable was
-            // taken out.
-            if (denominator.value == 0.0)
-                return errorResult(inputZeroInDenominator, field);
-            digit.z = numerator.value;
-            digit.zConstants = numerator.constants;
-            digit.zVariable = numerator.variable;
-            digit.powerOfZVariable = numerator.power;
-            digit.n = denominator.value;
-            digit.nConstants = denominator.constants;
-            digit.nVariable = denominator.variable;
-            digit.powerOfNVariable = denominator.power;
-            typedNumbers = {std::move(numerator.digits), std::move(denominator.digits)};
-        }
-        // Empty fields are pushed as well, which keeps the list index-aligned with the fields.
-        m_inputs.push_back(std::move(digit));
-        m_typedNumbers.push_back(std::move(typedNumbers));
-    }
+        FieldReading reading = readField(m_fieldTexts[i]);
+        if (reading.error) {
+            errors.add(*reading.error, m_fieldIds[i]);
+            continue;
+        }
+        // Empty fields are pushed as well, which keeps the list index-aligned with the fields. Only
+        // a failed field is skipped, and then the lists are not used: the call ends in an error.
+        m_inputs.push_back(std::move(reading.digit));
+        m_typedNumbers.push_back(std::move(reading.typedNumbers));
+    }
+    if (errors.code())
+        return errorResult(*errors.code(), errors.ids());
     return std::nullopt;
 }
 
